The include-rule tests can pass while the checker looks at too little. If the build's rules file cannot be read, the check of the real tree has no rules to apply and still succeeds. The small-tree tests have no file with several wrong includes, none under the apps folder that breaks a rule, and none that must be left alone because of its place or extension. PartOfFile is not tested, and the second refusal by Parse does not check that an error is set. Please close these gaps, so that a checker that quietly narrows or misplaces files is caught.

The first thing I look at is the test on the real tree. It passes Slurp(BRIMVALE_INCLUDE_RULES) straight into IncludeRules::Parse and then asserts only that Parse returned rules. Slurp does not report a failed open, so a missing or unreadable rules file arrives as an empty string.

An empty string contains no malformed line, so Parse probably accepts it and returns rules without any part. The header says that Check looks at files under the parts' folders, and with no parts there are no such files. The list of violations is then empty, and the test passes without having looked at a single include.

The remedy is to read the text into a variable and assert that it is not empty before parsing. Take a wrong path in the macro as the example input. Today the text is "" and the test most likely passes. With the assertion, the test stops at once and names the path. I prefer this to making Slurp fail, because Slurp is a plain helper and the test is what knows that empty text is wrong here.

The same question, whether a narrower checker would be noticed, applies to the small tree. The table of wrong includes gives each case its own file, and the rows I can build on have one include each. A checker that stopped at the first wrong include of a file would satisfy such rows. The header promises every quoted include, so one file with several includes should pin that down.

For that I use a physics file with five lines: an allowed engine include, a wrong garage include, an angle-bracket include of the same garage header, a blank line and a wrong input include. The expected report has exactly two lines, for line 2 and line 5. This one file shows that the allowed include is silent, that the angle-bracket form is skipped even when its path would break a rule, and that a blank line still counts towards the line number.

Comparing a whole report as text is the clearest form for this, because Describe already exists for that purpose. The difficulty is order. The header says nothing about the order in which Check returns violations, and a directory walk does not guarantee one either. I therefore sort the result by file and line in the fixture's Check, so the tests do not depend on an order that the checker never promised. Searching for each violation separately would also work, but it would need an additional count to rule out surplus entries.

The fixture's present Check both parses the rule text and runs it. A test of PartOfFile needs the parsed rules themselves, so I split the function. Rules parses the text and returns the optional, and Check calls Rules and runs the result over root. The EXPECT_TRUE on the parse stays in Rules, so a rule text that no longer parses still fails in whichever test asks for it, and Check still falls back to an empty vector in that case.

PartOfFile is public and documented as returning the part of a file relative to the root, or "" when there is none. I check both folders of game, a part below src/platform, and a file two levels below the apps folder. For the "" result I use a path in src/tools and a file directly in src/platform. The second matters because it lies above the folders of several parts without being in any of them. I leave out folder names that merely begin like a part's folder, since the header does not say how those are treated.

The next gap is access through another part. The comment in the fixture says that platform/vehicle lists just platform/physics and gets platform/engine through it, and the passing test confirms that this include is allowed. Nothing in that passing case would notice a checker that opened too much on the way. A vehicle file that includes platform/input must be reported, because neither platform/vehicle nor platform/physics lists that part. On the allowed side I add a scenes file that includes platform/physics through game, so that the indirect route is shown for a second part.

A second file in the same test lies in apps/game and includes a platform/vehicle header. The apps rule lists scenes and game, and neither leads to platform/vehicle, so this is a violation. The file is one folder below the path that the rule names, so the case also fails if the checker looks only at the top level of a part's folder.

For these two violations I compare only the beginning of the reason, up to the name of the part that may not be included. The rest of the message lists what the part may include, and I cannot tell from the header whether that list contains parts reached indirectly. An exact text would turn a guess into a requirement. The physics messages can be compared in full, because platform/physics lists just platform/engine and the present table already expects that wording.

The table itself gets one more row: a garage file that includes "Shelf.h" when no such file lies beside it. The row above it covers a path into a folder that does not exist, while this one has no folder at all. The fixture resolves Options.h beside main.cpp, so a bare name must not be accepted merely for being bare. The expected reason is the same as in the row above, "it is in no part of the tree". The count uses std::size(cases), so it follows the table without further work.

The opposite mistake is reporting too much. A source file in src/tools belongs to no part, and a notes.txt in the physics folder is neither a .h nor a .cpp file. Both contain an include line, and the notes.txt line would be a violation in a source file of that folder. The expected report is empty. This follows directly from the header's description of which files are looked at.

The last gap is in the parse test. The second refusal passes the same error string that the first refusal has already filled, and nothing looks at it afterwards. I clear the string before the call and expect it to be set after it. With "game: includes = platform/engine; paths = src/garage", the string at present could still hold the "line 2" text of the earlier call without anyone noticing. I do not fix the wording of this second message, because the header promises only that error is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the include rules twice over: once on the real source tree with the rules file the build
  * names, and then on a small tree written to the temp directory, where the expected violations are
- * known. The fixture writes files that obey its rules, each test adds its own, and Check parses a
- * fixed rule text and runs it over the result. The last test feeds Parse malformed text directly.
+ * known. The fixture writes files that obey its rules, each test adds its own, Rules parses a fixed
+ * rule text and Check runs it over the result. One test asks PartOfFile for the parts of some
+ * paths, and the last one feeds Parse malformed text directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tree/IncludeRules.h"
@@ -38,7 +41,11 @@
 // The rules the build writes, for the tree as it is.
 TEST(IncludeArrows, EveryIncludeInTheTreeFollowsTheArrowsTheBuildDeclares) {
     std::string error;
-    const auto rules = IncludeRules::Parse(Slurp(BRIMVALE_INCLUDE_RULES), error);
+    // A file that cannot be read comes back as "", which declares no part and so would leave the
+    // check below with nothing to look at.
+    const std::string declared = Slurp(BRIMVALE_INCLUDE_RULES);
+    ASSERT_FALSE(declared.empty()) << "no rules in " << BRIMVALE_INCLUDE_RULES;
+    const auto rules = IncludeRules::Parse(declared, error);
     ASSERT_TRUE(rules) << error;
     const auto found = rules->Check(BRIMVALE_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << "Includes against the arrows of DESIGN.md (the rules are declared in "
@@ -75,7 +82,7 @@
         std::filesystem::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
-    std::vector<IncludeRules::Violation> Check() {
+    static std::optional<IncludeRules> Rules() {
         std::string error;
         // platform/vehicle lists just platform/physics and gets platform/engine through it, which
         // the first fixture test relies on.
@@ -90,13 +97,25 @@
             "apps: paths = apps; includes = scenes game\n",
             error);
         EXPECT_TRUE(rules) << error;
-        return rules ? rules->Check(root) : std::vector<IncludeRules::Violation>{};
+        return rules;
+    }
+    // Sorted by file and line, so a test can compare the whole report with a text whatever order
+    // the folders are walked in.
+    std::vector<IncludeRules::Violation> Check() {
+        const auto rules = Rules();
+        auto found = rules ? rules->Check(root) : std::vector<IncludeRules::Violation>{};
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        });
+        return found;
     }
 };
 
 TEST_F(IncludeRulesFixture, ATreeThatFollowsTheRulesPasses) {
     // Including through a module one builds on is allowed (vehicle -> physics -> engine).
     Write("src/platform/vehicle/Car.cpp", "#include \"platform/engine/Object.h\"\n");
+    // The same for scenes, which does not list platform/physics (scenes -> game -> physics).
+    Write("src/scenes/Pit.cpp", "#include \"platform/physics/Body.h\"\n");
     // Both folders belong to game, so this include stays within one part; the angle-bracket
     // include is not looked at.
     Write("src/driving/Fuel.cpp", "#include \"garage/Garage.h\"\n#include <vector>\n");
@@ -121,6 +140,9 @@
         {"src/garage/Menu.cpp", "#include \"scenes/Scene.h\"\n", "scenes/Scene.h",
          "game may not include scenes (it may include: platform/engine platform/input platform/physics)"},
         {"src/scenes/Loader.cpp", "#include \"nowhere/Thing.h\"\n", "nowhere/Thing.h", "it is in no part of the tree"},
+        // There is no Shelf.h beside this file, so the bare name is looked up under src, where it
+        // is in no part's folder.
+        {"src/garage/Shelf.cpp", "#include \"Shelf.h\"\n", "Shelf.h", "it is in no part of the tree"},
     };
     for (const Case& c : cases) Write(c.file, c.text);
     const auto found = Check();
@@ -137,13 +159,66 @@
     }
 }
 
+TEST_F(IncludeRulesFixture, EveryWrongIncludeOfOneFileIsReportedOnItsOwnLine) {
+    // Line 1 is allowed, and line 3 would be wrong if angle brackets were looked at.
+    Write("src/platform/physics/Joint.cpp",
+          "#include \"platform/engine/Object.h\"\n"
+          "#include \"garage/Garage.h\"\n"
+          "#include <garage/Garage.h>\n"
+          "\n"
+          "#include \"platform/input/Input.h\"\n");
+    EXPECT_EQ(Describe(Check()),
+              "src/platform/physics/Joint.cpp:2: #include \"garage/Garage.h\": "
+              "platform/physics may not include game (it may include: platform/engine)\n"
+              "src/platform/physics/Joint.cpp:5: #include \"platform/input/Input.h\": "
+              "platform/physics may not include platform/input (it may include: platform/engine)\n");
+}
+
+TEST_F(IncludeRulesFixture, APartReachedThroughAnotherOpensNoMoreThanItsOwnRule) {
+    // platform/vehicle gets platform/engine through platform/physics, but neither of the two
+    // lists platform/input.
+    Write("src/platform/vehicle/Horn.cpp", "#include \"platform/input/Input.h\"\n");
+    // Nothing that apps builds on lists platform/vehicle. The file is also a folder below the
+    // path of its part.
+    Write("apps/game/Showroom.cpp", "#include \"platform/vehicle/Car.h\"\n");
+    const auto found = Check();
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    // Just the start of each reason, since the rest names what the part may include.
+    EXPECT_EQ(found[0].file, "apps/game/Showroom.cpp");
+    EXPECT_TRUE(found[0].why.starts_with("apps may not include platform/vehicle ")) << found[0].why;
+    EXPECT_EQ(found[1].file, "src/platform/vehicle/Horn.cpp");
+    EXPECT_TRUE(found[1].why.starts_with("platform/vehicle may not include platform/input ")) << found[1].why;
+}
+
+TEST_F(IncludeRulesFixture, FilesOutsideThePartsAndOtherKindsOfFileAreNotLookedAt) {
+    Write("src/tools/Probe.cpp", "#include \"nowhere/Thing.h\"\n");
+    Write("src/platform/physics/notes.txt", "#include \"garage/Garage.h\"\n");
+    EXPECT_EQ(Describe(Check()), "");
+}
+
+TEST_F(IncludeRulesFixture, AFileBelongsToThePartWhoseFolderHoldsIt) {
+    const auto rules = Rules();
+    ASSERT_TRUE(rules);
+    // game has two folders.
+    EXPECT_EQ(rules->PartOfFile("src/garage/Garage.h"), "game");
+    EXPECT_EQ(rules->PartOfFile("src/driving/Fuel.cpp"), "game");
+    EXPECT_EQ(rules->PartOfFile("src/platform/physics/Body.h"), "platform/physics");
+    EXPECT_EQ(rules->PartOfFile("apps/game/main.cpp"), "apps");
+    // src/platform holds the folders of several parts and is itself in none.
+    EXPECT_EQ(rules->PartOfFile("src/platform/CMakeLists.txt"), "");
+    EXPECT_EQ(rules->PartOfFile("src/tools/Probe.cpp"), "");
+}
+
 TEST(IncludeRulesParse, AMalformedRuleIsRefusedWithItsLine) {
     std::string error;
     EXPECT_FALSE(IncludeRules::Parse("platform/engine: paths = src/platform/engine; includes =\nbroken line\n", error));
     EXPECT_EQ(error, "line 2: expected \"part: paths = folder...; includes = part...\"");
     // The fields have a fixed order: here the one before the semicolon has the key "includes"
     // where "paths" is expected.
+    // The error is emptied first, so the text of the refusal above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(IncludeRules::Parse("game: includes = platform/engine; paths = src/garage\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
